When a CD drive misbehaves, the program learns only that something failed. A failed tray command, a path that cannot be examined, a disc that does not open, an unusable track range, an unreadable volume descriptor and an empty drive come back as a bare false, an empty name or a generic kind, and no reason is recorded. Please have these cases leave a diagnostic that names the drive or track and the reason. A tray command that the drive itself fails should be a warning; the rest should be informational. Results returned to callers must stay the same.

The functions here compress many different failures into very few answers. `ejectTray` returns false for an empty path, for something that is not a CD drive, for a path libcdio does not accept as a device, and for a drive that fails the command. `discInDrive` returns false for a path that cannot be examined, a wrong kind of drive, a disc that does not open and an empty drive. None of these lines writes anything down, so the reason is lost at the return.

The information exists at those points and is thrown away. `::stat` and `::statfs` leave the cause in `errno`, while `cdio_eject_media_drive`, `cdio_close_tray`, `cdio_read_data_sectors` and `mmc_get_disctype` give a `driver_return_code_t`. The present code compares each code with `DRIVER_OP_SUCCESS` and drops it. The fix is therefore mostly to keep the value long enough to report it.

For the destination I choose libcdio's own log, through `cdio_info` and `cdio_warn` from `cdio/logging.h`. The file already depends on the library, the log has levels, and the reasons land next to the messages that libcdio itself writes about the same drive. Writing directly to `std::cerr` would give no way to silence routine answers. Changing the return types would carry the reasons further, but the callers rely on `bool`, `DriveKind` and `DiscStatus`, so that is a different piece of work.

The levels need some care. An empty drive or a path that is not a drive is an ordinary answer, so it goes out through `cdio_info`, which libcdio's default verbosity hides. A tray command that reaches the drive and fails is what a user notices, so it uses `cdio_warn` and appears by default. I avoid `cdio_error`, because libcdio's default handler ends the process at that level, and a diagnostic must not do that.

Three functions, `driveKind`, `discLabel` and `discInDrive`, contain the same test for an empty path or a failing `::stat`. Three copies of the message would be clumsy, so I put the test into one helper, `statPath`. It returns false silently for an empty path, because there is no system error to report, and otherwise logs the path with the text for `errno`. The callers still map false to `NoRoot`, `Missing` and false respectively.

This matters most for a path that exists but cannot be reached. Suppose a directory above the device denies search permission, so that `::stat` fails with `EACCES`. Today `driveKind` returns `DriveKind::NoRoot`, exactly as it does for a path that does not exist. Under the new lines it still returns `NoRoot`, but the log names the path with the system's text for `EACCES`, which separates a permission problem from a missing device.

`openDisc` is the single place in this file where I want to report that libcdio opens nothing, since both `discLabel` and `discInDrive` go through it and then return a bare answer. `isImage` also uses it, and for an ordinary file a failed open is expected there. That is another reason to keep this message informational. The empty path still yields an empty handle without calling `cdio_open`.

Two fallbacks in the kind detection deserve a line as well. When neither `removable` flag can be read in sysfs, a block device is reported as `DriveKind::Fixed`, which looks the same as a flag that really says so. When `::statfs` fails, a folder becomes `DriveKind::Unknown`. I keep both answers and only say that they are a fallback or a failure.

In `iso9660VolumeName` a single condition joins three unrelated cases: the track has no start sector, the sector cannot be read, or the sector is not a primary volume descriptor. I split it in the same order, so the read still happens only with a valid `lsn`, and the contents are checked only after a successful read. For a data track that starts at sector 0, the read goes to sector 16. If it fails, the present code returns an empty string; the new code returns the same empty string and logs sector 16, the track number and the driver's error text.

The two tray functions repeat the same precondition, and each part of it now needs its own message. I move it to `hasTray`, which tests the empty path first, then the drive kind, then `cdio_is_device`. That order is important, because an empty path must never reach libcdio, which could choose a drive itself. Passing a `.cue` image to `closeTray` still returns false: the image counts as `DriveKind::CdRom`, but it is not a device, and the log now says that it has no tray.

For `discLabel`, I considered logging the first track and the track count when `TrackRange` refuses them. The helper does not hand back the rejected values, so I would have to query libcdio again. On a drive that has just failed to give its table of contents, such a query may start another slow read. I settle for a message that names the drive and says that the range is unusable.

In `discInDrive`, an empty drive typically reports profile 0, and the present code returns false without a word. The new code returns false and logs `0x0000` as the current profile; a profile of `0xFFFF` is reported in the same way. When `mmc_get_disctype` fails, the function still falls back to `cdio_get_discmode`, but it first logs why the profile is missing. If the fallback finds no disc either, the numeric disc mode is logged too.

One point still has to be checked elsewhere. libcdio's log is shared by the whole process, so if the program installs a handler or changes the level, these messages follow that choice. That is probably what a maintainer wants, but the handler also has to cope with messages from whichever threads call these functions, and that depends on the libcdio version in use.

The existing tests already hold the returned values for images, missing paths and empty tray arguments, and they should pass as they stand. A further test could install a handler with `cdio_log_set_handler`, call `driveKind` on a missing path, and check that one informational message contains that path while the result stays `NoRoot`. A second could call `closeTray` on an image and expect false with an informational message and no warning. The warnings for a failing tray need a real drive, so they are better confirmed by hand.

@@ -4,10 +4,13 @@
 
 #include <cdio/cdio.h>
 #include <cdio/cdtext.h>
+#include <cdio/logging.h>
 #include <cdio/mmc_hl_cmds.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
@@ -20,9 +23,29 @@
 
 using cdio_disc::CdioHandle;
 
+// The callers get a bare false, an empty name or a kind, so the reasons go to libcdio's log,
+// next to the library's own messages: a tray command that the drive failed as a warning,
+// everything else as information, which libcdio hides by default.
+
+// ::stat, with the reason of a failure in the log. An empty path fails without a message.
+bool statPath(const std::string& path, struct stat& st)
+{
+    if (path.empty())
+        return false;
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    cdio_info("shell: cannot stat \"%s\": %s", path.c_str(), std::strerror(errno));
+    return false;
+}
+
 CdioHandle openDisc(const std::string& path)
 {
-    return CdioHandle(path.empty() ? nullptr : cdio_open(path.c_str(), DRIVER_UNKNOWN));
+    if (path.empty())
+        return CdioHandle();
+    CdioHandle cd(cdio_open(path.c_str(), DRIVER_UNKNOWN));
+    if (!cd)
+        cdio_info("shell: libcdio opens no disc at \"%s\"", path.c_str());
+    return cd;
 }
 
 bool isImage(const std::string& path)
@@ -50,6 +73,7 @@
         if (char c; in >> c)
             return c == '1' ? DriveKind::Removable : DriveKind::Fixed;
     }
+    cdio_info("shell: no removable flag under \"%s\", taken as a fixed disk", sys.c_str());
     return DriveKind::Fixed;
 }
 
@@ -57,8 +81,10 @@
 DriveKind fileSystemKind(const std::string& path)
 {
     struct statfs fs {};
-    if (::statfs(path.c_str(), &fs) != 0)
+    if (::statfs(path.c_str(), &fs) != 0) {
+        cdio_info("shell: cannot statfs \"%s\": %s", path.c_str(), std::strerror(errno));
         return DriveKind::Unknown;
+    }
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x6969:      // NFS
     case 0x517B:      // SMB
@@ -82,14 +108,45 @@
 {
     std::array<unsigned char, CDIO_CD_FRAMESIZE> sector{};
     const lsn_t lsn = cdio_get_track_lsn(cd, track);
-    if (lsn == CDIO_INVALID_LSN
-        || cdio_read_data_sectors(cd, sector.data(), lsn + 16, CDIO_CD_FRAMESIZE, 1)
-               != DRIVER_OP_SUCCESS
-        || sector[0] != 1 || std::string(sector.begin() + 1, sector.begin() + 6) != "CD001")
+    if (lsn == CDIO_INVALID_LSN) {
+        cdio_info("shell: data track %d has no start sector", int(track));
         return {};
+    }
+    const driver_return_code_t rc =
+        cdio_read_data_sectors(cd, sector.data(), lsn + 16, CDIO_CD_FRAMESIZE, 1);
+    if (rc != DRIVER_OP_SUCCESS) {
+        cdio_info("shell: cannot read sector %ld for the volume name of data track %d: %s",
+                  long(lsn) + 16, int(track), cdio_driver_errmsg(rc));
+        return {};
+    }
+    if (sector[0] != 1 || std::string(sector.begin() + 1, sector.begin() + 6) != "CD001") {
+        cdio_info("shell: data track %d has no ISO 9660 primary volume descriptor", int(track));
+        return {};
+    }
     std::string name(sector.begin() + 40, sector.begin() + 72);
     name.erase(name.find_last_not_of(' ') + 1);
     return name;
+}
+
+// Whether `device` is a drive whose tray libcdio can move: not an empty path (libcdio would
+// pick a drive of its own) and not a CD image.
+bool hasTray(const std::string& device)
+{
+    if (device.empty()) {
+        cdio_info("shell: tray command without a drive");
+        return false;
+    }
+    const DriveKind kind = driveKind(device);
+    if (kind != DriveKind::CdRom) {
+        cdio_info("shell: \"%s\" is no CD drive (drive kind %d), so it has no tray",
+                  device.c_str(), int(kind));
+        return false;
+    }
+    if (!cdio_is_device(device.c_str(), DRIVER_DEVICE)) {
+        cdio_info("shell: \"%s\" is not a CD device, so it has no tray", device.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,7 +176,7 @@
 DriveKind driveKind(const std::string& path)
 {
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+    if (!statPath(path, st))
         return DriveKind::NoRoot;
     if (S_ISBLK(st.st_mode))
         return blockDeviceKind(st);
@@ -132,33 +189,42 @@
 
 bool ejectTray(const std::string& device)
 {
-    if (device.empty() || driveKind(device) != DriveKind::CdRom
-        || !cdio_is_device(device.c_str(), DRIVER_DEVICE))
-        return false;
-    return cdio_eject_media_drive(device.c_str()) == DRIVER_OP_SUCCESS;
+    if (!hasTray(device))
+        return false;
+    const driver_return_code_t rc = cdio_eject_media_drive(device.c_str());
+    if (rc != DRIVER_OP_SUCCESS)
+        cdio_warn("shell: cannot open the tray of \"%s\": %s", device.c_str(),
+                  cdio_driver_errmsg(rc));
+    return rc == DRIVER_OP_SUCCESS;
 }
 
 bool closeTray(const std::string& device)
 {
-    if (device.empty() || driveKind(device) != DriveKind::CdRom
-        || !cdio_is_device(device.c_str(), DRIVER_DEVICE))
+    if (!hasTray(device))
         return false;
     driver_id_t driver = DRIVER_DEVICE;
-    return cdio_close_tray(device.c_str(), &driver) == DRIVER_OP_SUCCESS;
+    const driver_return_code_t rc = cdio_close_tray(device.c_str(), &driver);
+    if (rc != DRIVER_OP_SUCCESS)
+        cdio_warn("shell: cannot close the tray of \"%s\": %s", device.c_str(),
+                  cdio_driver_errmsg(rc));
+    return rc == DRIVER_OP_SUCCESS;
 }
 
 DiscStatus discLabel(const std::string& drive, std::string& label)
 {
     label.clear();
     struct stat st {};
-    if (drive.empty() || ::stat(drive.c_str(), &st) != 0)
+    if (!statPath(drive, st))
         return DiscStatus::Missing;
     CdioHandle cd = openDisc(drive);
     if (!cd)
         return DiscStatus::NotReady;
     int first = 0, count = 0;
-    if (!cdio_disc::TrackRange(cd.get(), first, count))
+    if (!cdio_disc::TrackRange(cd.get(), first, count)) {
+        // Without the numbers: asking for them again may start another slow read.
+        cdio_info("shell: the disc in \"%s\" has no usable track range", drive.c_str());
         return DiscStatus::NotReady;
+    }
     for (int t = first; t < first + count && label.empty(); ++t)
         if (cdio_get_track_format(cd.get(), track_t(t)) == TRACK_FORMAT_DATA)
             label = iso9660VolumeName(cd.get(), track_t(t));
@@ -172,8 +238,13 @@
 bool discInDrive(const std::string& drive)
 {
     struct stat st {};
-    if (drive.empty() || ::stat(drive.c_str(), &st) != 0 || driveKind(drive) != DriveKind::CdRom)
-        return false;
+    if (!statPath(drive, st))
+        return false;
+    if (const DriveKind kind = driveKind(drive); kind != DriveKind::CdRom) {
+        cdio_info("shell: \"%s\" is no CD drive (drive kind %d), so it holds no disc",
+                  drive.c_str(), int(kind));
+        return false;
+    }
     if (S_ISREG(st.st_mode))
         return true;   // an image is a disc in its drive
     CdioHandle cd = openDisc(drive);
@@ -181,10 +252,21 @@
         return false;
     // The drive's current profile names the medium, a blank one too; 0 means none.
     cdio_mmc_feature_profile_t profile{};
-    if (mmc_get_disctype(cd.get(), 2000, &profile) == DRIVER_OP_SUCCESS)
-        return profile != 0 && profile != 0xFFFF;
+    const driver_return_code_t rc = mmc_get_disctype(cd.get(), 2000, &profile);
+    if (rc == DRIVER_OP_SUCCESS) {
+        const bool found = profile != 0 && profile != 0xFFFF;
+        if (!found)
+            cdio_info("shell: no disc in \"%s\": current profile 0x%04x", drive.c_str(),
+                      unsigned(profile));
+        return found;
+    }
+    cdio_info("shell: no current profile from \"%s\", trying the disc mode: %s", drive.c_str(),
+              cdio_driver_errmsg(rc));
     const discmode_t mode = cdio_get_discmode(cd.get());
-    return mode != CDIO_DISC_MODE_NO_INFO && mode != CDIO_DISC_MODE_ERROR;
+    const bool found = mode != CDIO_DISC_MODE_NO_INFO && mode != CDIO_DISC_MODE_ERROR;
+    if (!found)
+        cdio_info("shell: no disc in \"%s\": disc mode %d", drive.c_str(), int(mode));
+    return found;
 }
 
 }  // namespace shell
